The question sheet test only ever imports with one set of default scores: 2 for single choices, 3 for multiple choices and 5 for other questions. An import that ignored the caller's ImportScores and used those three numbers itself would still pass. We want cases that hand in other defaults, fractional ones and ImportScores' own among them. They should show that questions without a score get the caller's value for their kind, while a score in the stem or in the score column still wins. The existing cases keep their workbooks, scores and expected papers.

The slot rows_become_questions builds a SourceWorkbook from the sheets of its data row, calls read_question_sheets and compares import_summary of the result with the expected text. The scores argument of that call is the literal ImportScores{2, 3, 5}, so it is the same for every data row. The comment above the call says what this means for the expected papers: 2 for single choices, 3 for multiple choices and 5 for other questions when no score is found.

Three different numbers are a sensible choice, because a mix-up between two kinds would show. They cannot show where the numbers come from, though. If read_question_sheets ignored its scores parameter and held 2, 3 and 5 itself, this slot would give the same summaries. ImportScores is documented as the score each kind gets where the file gives none, and it is the caller who fills it in, so that link deserves a check of its own.

One input makes the gap concrete. Take a sheet with the header 题型|题干|A|B|答案 and the row 单选题|甲|a|b|B. Under the present lines the defaults are always 2, 3 and 5, so the summary starts with S2 whether the importer reads single_choice or has 2 written into it. If the same row is imported with ImportScores{1, 4, 10}, the summary has to start with S1, and an importer with a fixed 2 fails the comparison.

The multiple choice says a little more, because its summary carries two numbers. With a default of 4, a row such as 多选题|乙|a|b|A、B should come out as M4/2, since the partial score is half the full one when the row gives none. The free answer 丙 with the answer 丁 should come out as U10. One small sheet therefore covers all three members of ImportScores.

The most direct way would be a scores column in the existing data table. I decide against it because QFETCH needs a value for that column in every data row, so each existing row would have to repeat ImportScores{2, 3, 5} just to keep its present meaning. That is a lot of noise in a table about layouts, kinds and keys. A second slot with its own data function keeps the existing table untouched and gives the new cases a name that says what they are about.

The two slots then need the same steps: build the workbook, import it, summarise it. I move those steps into a helper, summary_of, which takes the sheets and the scores and returns the summary as a QString. It returns the text and does not compare it, so QCOMPARE stays in the slots and a failure is reported at a line of the slot that ran. The existing slot still passes ImportScores{2, 3, 5}, and its comment about 2, 3 and 5 stays directly above that call.

The helper uses the Sheets alias, so it has to come after the alias and cannot join helpers defined earlier in the file. I put it in an unnamed namespace right after the metatype declarations. ImportScores also needs a Q_DECLARE_METATYPE of its own before addColumn and QFETCH can carry it. It is a plain struct of three doubles with default values, so it can be default-constructed and copied as a metatype requires, and exchange.h does not declare it as one.

Precedence needs its own cases, since a default that overrode a written score would be worse than a wrong default. One sheet has a 分值 column and two rows of each kind, the first with a score and the second with an empty cell. With defaults of 1, 4 and 10, the scored rows must keep 3, 6 and 8, and the empty ones must take the defaults. The multiple choice scored 6 shows M6/3, so its partial score follows the row's own score and not half the default.

A score can also stand in the stem, as in （12分）甲. I leave the score cell empty in that row, so the only rivals are the stem and the default of 10, and the expected question is U12 with the mark gone from its text. The next row has neither, and it shows U10. The pair makes it clear that the default is filled in for each row separately and not chosen once for the sheet.

Two kinds of row do not name their final kind in a type cell. A true/false row becomes a single choice with 正确 as A, so it has to take the single choice default, and the case expects S1 together with the change message that goes with the conversion. A sheet without a type column lets the row tell its kind, and there I use 0.5, 5 and 7.5. These also pin down that fractional defaults arrive intact: S0.5, M5/2.5 and U7.5.

The last case passes ImportScores{} with one sheet for single choices and one for multiple choices. Its members default to 1.0, so the expected scores are S1 and M1/0.5. This is what a caller gets who leaves the struct as it is, and the case would notice if those defaults moved. It cannot tell the kinds apart, because all the members are equal, but the cases with distinct values do that.

I keep to expectations that follow from the documented meaning of ImportScores and from behaviour the test already relies on, so the importer as it stands should satisfy all of them. A partial score written in a row whose full score is the default is a combination I leave alone, because how the two interact would first have to be checked in the importer. The comments that introduce the file and the class also need a small update, since the class comment speaks of one data-driven test and there will be two.

@@ -1,6 +1,7 @@
 // The questions of a workbook's or a CSV file's rows: the header row found by
 // its column names, the kinds by a type column or by the sheet's name, and
-// keys, scores and analyses from their columns.
+// keys, scores and analyses from their columns, with the caller's scores where
+// the rows give none.
 
 #include "exchange/question_sheet.h"
 #include "tests/question_summary.h"
@@ -31,8 +32,9 @@
 
 } // namespace
 
-// One data-driven test: each data row is a workbook given as sheets, and the expected text is the
-// summary of what the import made of it.
+// Two data-driven tests: each data row is a workbook given as sheets, and the expected text is the
+// summary of what the import made of it. The first always imports with the same default scores; in
+// the second each data row brings its own.
 class TestQuestionSheet : public QObject
 {
     Q_OBJECT
@@ -40,11 +42,31 @@
   private slots:
     void rows_become_questions_data();
     void rows_become_questions();
+    void defaults_fill_missing_scores_data();
+    void defaults_fill_missing_scores();
 };
 
 using Sheets = QVector<QPair<QString, QStringList>>;
 // Q_DECLARE_METATYPE lets QTest::addColumn and QFETCH carry the sheet list as a column type.
 Q_DECLARE_METATYPE(Sheets)
+// The same for the default scores a data row is imported with.
+Q_DECLARE_METATYPE(ImportScores)
+
+namespace
+{
+
+// The summary of what the import makes of a workbook of these sheets, given these default scores.
+QString summary_of(const Sheets &sheets, const ImportScores &scores)
+{
+    SourceWorkbook workbook;
+    for (const auto &[name, rows] : sheets)
+        workbook.sheets.push_back(sheet(name, rows));
+    ImportResult result;
+    read_question_sheets(workbook, scores, result);
+    return import_summary(result);
+}
+
+} // namespace
 
 void TestQuestionSheet::rows_become_questions_data()
 {
@@ -114,14 +136,55 @@
 {
     QFETCH(Sheets, sheets);
     QFETCH(QString, paper);
-    SourceWorkbook workbook;
-    for (const auto &[name, rows] : sheets)
-        workbook.sheets.push_back(sheet(name, rows));
-    ImportResult result;
     // The expected papers show 2 for single choices, 3 for multiple choices and 5 for other
     // questions when no score is found.
-    read_question_sheets(workbook, ImportScores{2, 3, 5}, result);
-    QCOMPARE(import_summary(result), paper);
+    QCOMPARE(summary_of(sheets, ImportScores{2, 3, 5}), paper);
+}
+
+void TestQuestionSheet::defaults_fill_missing_scores_data()
+{
+    QTest::addColumn<Sheets>("sheets");
+    QTest::addColumn<ImportScores>("scores");
+    QTest::addColumn<QString>("paper");
+
+    QTest::newRow("each kind takes its own default")
+        << Sheets{{"",
+                   {"题型|题干|A|B|答案", "单选题|甲|a|b|B", "多选题|乙|a|b|A、B",
+                    "简答题|丙|||丁"}}}
+        << ImportScores{1, 4, 10}
+        << "S1:B:甲\nA. a\nB. b | M4/2:AB:乙\nA. a\nB. b | U10:丙=>丁";
+    // The partial score is half of whichever score the question ends up with.
+    QTest::newRow("a score in the column stands, an empty cell takes the default")
+        << Sheets{{"",
+                   {"题型|题干|A|B|答案|分值", "单选题|甲|a|b|A|3", "单选题|乙|a|b|B|",
+                    "多选题|丙|a|b|A、B|6", "多选题|丁|a|b|A、B|", "简答题|戊|||己|8",
+                    "简答题|庚|||辛|"}}}
+        << ImportScores{1, 4, 10}
+        << "S3:A:甲\nA. a\nB. b | S1:B:乙\nA. a\nB. b | M6/3:AB:丙\nA. a\nB. b | "
+           "M4/2:AB:丁\nA. a\nB. b | U8:戊=>己 | U10:庚=>辛";
+    QTest::newRow("a score in the stem stands")
+        << Sheets{{"", {"题干|答案|分值", "（12分）甲|丁|", "乙|丁|"}}} << ImportScores{1, 4, 10}
+        << "U12:甲=>丁 | U10:乙=>丁";
+    QTest::newRow("a true/false question takes the single choice's default")
+        << Sheets{{"判断题", {"题干|答案", "丙|FALSE"}}} << ImportScores{1, 4, 10}
+        << "S1:B:丙\nA. 正确\nB. 错误 | "
+           "change 工作表“判断题”第 2 行: 判断题改成了单选题：A. 正确　B. 错误，答案 B";
+    QTest::newRow("fractional defaults, the kind told by the row")
+        << Sheets{{"", {"题目|选项A|选项B|答案", "甲|a|b|AB", "乙|||参考答案文字", "丙|a|b|B"}}}
+        << ImportScores{0.5, 5, 7.5}
+        << "S0.5:B:丙\nA. a\nB. b | M5/2.5:AB:甲\nA. a\nB. b | U7.5:乙=>参考答案文字";
+    QTest::newRow("scores the caller leaves as they are: one point")
+        << Sheets{{"单选题", {"题干|A|B|答案", "甲|a|b|A"}},
+                  {"多选题", {"题干|A|B|答案", "乙|a|b|AB"}}}
+        << ImportScores{} << "S1:A:甲\nA. a\nB. b | M1/0.5:AB:乙\nA. a\nB. b";
+}
+
+void TestQuestionSheet::defaults_fill_missing_scores()
+{
+    QFETCH(Sheets, sheets);
+    QFETCH(ImportScores, scores);
+    QFETCH(QString, paper);
+    QCOMPARE(summary_of(sheets, scores), paper);
 }
 
 // The test needs no GUI, and the moc include is required because the Q_OBJECT class is declared in
